The key from `path_compare_key` only evens out outer white space, slash direction and letter case. Two spellings of the same Windows path can therefore still get different keys. Doubled separators inside the path, a trailing separator, `.` and `..` components, or a `\\?\` prefix before a drive or a `UNC` share are enough, and the firewall check compares these keys. Such spellings should share one key. `..` must not climb above a drive or share root, leading `..` in a relative path must survive, and plainly spelled paths must keep the key they have now.

`path_compare_key` trims the input, turns every `/` into a backslash and lower-cases the result under the root locale. That covers the differences a user typically types, but it treats the path as plain text. Any difference in how the components are written goes straight into the key. The key exists so that the firewall check can compare paths, so a path that names the same program but is spelled differently counts as a different program there.

Take `C:/Program Files//Tarno/bin/../TARNO.EXE`. The present lines give `c:\program files\\tarno\bin\..\tarno.exe`, which does not equal the key of the plain spelling, `c:\program files\tarno\tarno.exe`. With the folding in place, the empty component disappears, `..` removes `bin`, and both inputs give `c:\program files\tarno\tarno.exe`. In the same way, `\\?\C:\Data\` gives `\\?\c:\data\` today and `c:\data` afterwards.

The obvious candidate is `std::filesystem::path::lexically_normal`, since the standard library already offers it. It does not fit here, because this code is built against `unistd.h` and on such a platform `std::filesystem::path` does not treat a backslash as a separator or `C:` as a root. I could run it before the slashes are turned, but then a path already written with backslashes would stay unfolded, and `C:/..` would lose its drive. `canonical` is worse, because it needs the file to exist, while this function should depend on its argument alone. A small lexical fold that knows the Windows roots is the honest solution.

I fold after the lower-casing rather than before it. At that point the separators are all backslashes, a drive letter is always between `a` and `z`, and the `UNC` marker is always `unc`, so each of them needs only one comparison. Lower-casing neither creates nor removes a separator, so the order does not affect the result in any other way.

The root needs its own step, because it decides what `..` may do. `take_root` recognises `c:\`, `c:`, a single backslash, a double backslash and no root at all. For a double backslash it pins the first two components, which are the server and the share, so `\\server\share\..\x` gives `\\server\share\x`. Below an absolute root, a `..` with nothing left to remove is dropped, which is how Windows treats `C:\..\x`. In a relative path it has to stay, because `..\x` and `x` are different files. The same holds for `c:..\x`, which is relative to the current folder of that drive.

The `\\?\` prefix is removed in two cases only: when a drive follows it, and when `unc\` follows it, in which case the rest becomes an ordinary share path. Other forms, such as a volume name after `\\?\`, have no plain equivalent that I could derive from the text, so they keep the prefix. The pinning also helps with device paths. In `\\.\pipe\x` the `.` stands in the server position and is not a "current folder" component, and since `.` is only skipped once the pinned components are filled, that path keeps its key. Strictly speaking, Windows takes dots after `\\?\` literally, but a program path with a component named `..` is not a case worth keeping apart.

Two boundaries need care so that unrelated inputs do not collapse into each other. A blank path still gives an empty key, because `fold_path` returns early for it. A relative path that folds away completely, such as `a/..`, gives `.`, so it does not compare equal to a blank one. A leading double separator is kept as a share root and not reduced to one, because `\\x` and `\x` mean different things. A bare root keeps its separator, so `C:/` still gives `c:\`, while a share loses its trailing separator and equals the form without one.

Existing expectations hold. The test that compares `C:/Program Files/Tarno/TARNO.EXE ` with its lower-case backslash form has no components to fold, and ` /Ünïcode/ÄÖ` has a single backslash as its root and two ordinary components, so it still gives `\ünïcode\äö`. The fold looks only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it cannot cut one apart.

The signature stays as it is. The header describes the key as trimmed, with backslashes and lower-cased, and all of that remains true, although the description could later mention the folding as well. Keys are probably compared only against keys made in the same run. If one were stored anywhere, an oddly spelled path would get a new key, and that still has to be checked.

A test should pin down groups of spellings that must agree: doubled and trailing separators, `.` and `..`, and both `\\?\` forms against their plain counterparts. It should also pin down pairs that must differ: `..\x` against `x`, `\\x` against `\x`, and `c:x` against `c:\x`. Exact keys are worth asserting for `C:/..`, for `a/..`, for a share whose `..` components exceed its depth, and for `\\.\pipe\x`, because those are the places where a later simplification of the root handling would go wrong unnoticed.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -19,7 +23,8 @@
 // program, delete an inbox file and build a key for comparing paths. computer_name collects the
 // two possible sources and leaves the choice to computer_name_from, which depends on its arguments
 // alone. The name and the path key share one trim, which knows six ASCII characters whatever the
-// locale and so never cuts into a multi-byte UTF-8 character.
+// locale and so never cuts into a multi-byte UTF-8 character. The path key is also folded by the
+// Windows rules for roots and dots, from the text alone: no file is looked at.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,6 +33,71 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimSharePrefix = R"(\\?\unc\)";
+
+struct PathRoot {
+  std::string text;    // "c:\", "c:", "\", "\\" or empty
+  std::size_t pinned;  // leading components that belong to the root: server and share
+  bool absolute;       // whether a ".." at the root stays there
+};
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+}
+
+// Takes the root off the front of `path`, which is lower-cased and has only backslashes.
+PathRoot take_root(std::string_view& path) {
+  if (path.starts_with(kVerbatimSharePrefix)) {
+    path.remove_prefix(kVerbatimSharePrefix.size());
+    return {"\\\\", 2, true};
+  }
+  if (path.starts_with(kVerbatimPrefix) &&
+      starts_with_drive(path.substr(kVerbatimPrefix.size()))) {
+    path.remove_prefix(kVerbatimPrefix.size());
+  }
+  if (path.starts_with("\\\\")) {
+    path.remove_prefix(2);
+    return {"\\\\", 2, true};
+  }
+  std::size_t length = starts_with_drive(path) ? 2 : 0;
+  const bool absolute = length < path.size() && path[length] == '\\';
+  if (absolute) ++length;
+  PathRoot root{std::string(path.substr(0, length)), 0, absolute};
+  path.remove_prefix(length);
+  return root;
+}
+
+// Drops empty and "." components and resolves "..", for a path as take_root expects it.
+std::string fold_path(std::string_view path) {
+  if (path.empty()) return {};
+  const PathRoot root = take_root(path);
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part.empty()) continue;
+    // The "." of "\\.\pipe" is a pinned component and stays.
+    const bool below_root = parts.size() >= root.pinned;
+    if (below_root && part == ".") continue;
+    if (below_root && part == "..") {
+      if (parts.size() > root.pinned && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      if (root.absolute) continue;
+    }
+    parts.push_back(part);
+  }
+  std::string folded = root.text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) folded += '\\';
+    folded += parts[i];
+  }
+  // "a\.." is the current folder, which must not equal a blank path.
+  return folded.empty() ? "." : folded;
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
   return std::filesystem::remove(inbox / name, ec) && !ec;
 }
 
+// Folding comes last, so that it meets one kind of separator and one letter case.
 std::string path_compare_key(std::string_view path) {
   std::string slashed(trim(path));
   for (char& c : slashed) {
@@ -87,11 +158,11 @@
   }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(slashed);
   // The root locale keeps the key the same for every user language; Turkish rules would turn "I"
-  // into a dotless letter. " C:/Data " becomes "c:\data".
+  // into a dotless letter. " C:/Data//x/../ " becomes "c:\data".
   text.toLower(icu::Locale::getRoot());
-  std::string key;
-  text.toUTF8String(key);
-  return key;
+  std::string lowered;
+  text.toUTF8String(lowered);
+  return fold_path(lowered);
 }
 
 }  // namespace tarno
